In the graph browser, a data type too long for its label is shown shortened, so two graphs with different long types can look the same in the details, and the full name cannot be read there. When the selected graph's data type is shortened, pointing at it should show the full type.

UpdateFileDetails fills the DTValue label from FTypes, which holds each data type after it has been fitted to the label. The full text is in FFullTypes at the same entry number, but the details do not use it. Two types that differ only near the end can therefore give the same label text, and the details give the user no way to see which one the selected graph has.

I put the full type in a tool tip on DTValue. A wider or wrapping label would disturb the layout of the detail rows, whereas a tool tip leaves the label text as it is. It is set only when the fitted text differs from the full one, because otherwise it would repeat what the label already says. The description label is a different matter: the browser keeps only fitted descriptions, so there is no full text at hand for it.

Suppose the full type is a long assay name ending in "serum, batch 2" and the fitted text stops before that ending. At present the label shows the shortened text and pointing at it gives nothing; afterwards the label is the same, and the tool tip gives the name with its ending. For a type such as "Cortisol" whose fitted text is also "Cortisol", there is no tool tip before or after. Qt guesses whether a tool tip is rich text, so a type containing "<" could be misread. I therefore wrap the text in qt tags and escape it, which also lets Qt break a long name over several lines.

The tool tip must follow the selection. Moving from a shortened type to a short one sets an empty tool tip, and the branch for entry 0 has to reset it explicitly, since QLabel::clear only removes the label's contents. A test should select a graph with a very long type and check that the tool tip contains the escaped full type. It should then select a short type, and also filter down to no graphs, and expect an empty tool tip both times.

@@ -71,6 +71,16 @@
 QPushButton* Button(QWidget* parent, const QString& text, int x, int y, int help)
 {
     return qel::browser::PushButton(parent, text, x, y, 100, help);
+}
+
+// The tool tip for a text fitted to its label: the full text if fitting changed it, else none.
+QString FullTextToolTip(const QString& full, const QString& fitted)
+{
+    if (full.isEmpty() || fitted == full)
+        return QString();
+    // As rich text a long tool tip is wrapped; the escaping keeps a '<' in the text from being
+    // taken for markup.
+    return QStringLiteral("<qt>") + full.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 // Reads the graph as far as its notes; true when the reader got there.
@@ -416,6 +426,8 @@
     if (k == 0) {
         for (QLabel* l : { DTValue, HeaderValue, FileTypeValue, CreatedValue, LastModValue, VFValue })
             l->clear();
+        // Clearing a label leaves its tool tip in place.
+        DTValue->setToolTip(QString());
         return;
     }
     qel::GraphDocumentsHost& host = qel::CurrentGraphDocumentsHost();
@@ -427,6 +439,8 @@
     LastModValue->setText(stamp(FModified[static_cast<std::size_t>(k)]));
     VFValue->setText(FCounts[k]);
     DTValue->setText(FTypes[k]);
+    // Long types can look the same once shortened; the tool tip tells them apart.
+    DTValue->setToolTip(FullTextToolTip(FFullTypes[k], FTypes[k]));
     HeaderValue->setText(FDescriptions[k]);
 }
 
